The GenExpr JSON tests only exercise an expression that is the whole of a text, while real callers hold it inside a larger record. A writer that overwrites the caller's buffer, a reader that consumes past its own expression, or a buffered refusal that claims a text position would all pass today. The nesting check also covers objects alone, so arrays that escape the recursion limit go unnoticed. Please make the tests pin down these promises, including the exact limit for nested Concat and for an expression inside an array. Engine behaviour stays as it is.

The round-trip loop calls the overload of gen_expr_to_json that returns a string, compares the result with c.text, and reads that same text back through read_gen_expr, which goes through test::read_whole. In both directions the expression is therefore alone: the output starts empty, and nothing follows the value when it is read. The header promises more than that. The two-argument gen_expr_to_json appends to the caller's string, and gen_expr_from_json leaves the reader just after the expression so that the caller can check what follows. The loop holds neither promise to account at the top level.

Two mistakes show the gap. If the two-argument overload assigned to its output instead of appending, the returning overload would probably still give the right text, because it most likely starts from an empty string. If the text reader also consumed a comma after its closing brace, read_whole would not notice, because there is no comma after c.text. Either mistake would damage a record that holds an expression among other values, and the schema and snapshot readers have aliases of this very reader for such use.

I want one check that covers both promises for every case in the loop. Writing the same expression twice into one buffer, with a bracket before, a comma between and a bracket after, forces the writer to preserve what is already there. Reading that buffer back as an array forces the reader to stop at the right byte, since next_element has to find the comma and then the closing bracket. For field("name") the present lines check only {"Field":"name"}. The new lines also expect [{"Field":"name"},{"Field":"name"}] and a vector of two equal expressions. A writer that assigned would end with {"Field":"name"}] in the buffer, which fails the comparison at once.

The array reading needs a small helper beside read_gen_expr. I could compare position() on a bare JsonReader instead, but then each case would need an expected offset, and that says less about what a caller needs. The helper uses begin_array and next_element as a record reader would, forwards the first JsonError unchanged, and still runs under read_whole, so anything left after the array is refused as trailing characters.

The nesting test has the same blind spot. It accepts chain(127) and refuses chain(128), and both nest objects only. JsonReader counts arrays and objects together, and by default refuses the 128th one open at once. A Concat wrapper opens an object and an array, so n wrappers around a Field object take 2n+1 levels. With 63 wrappers that is 127 levels, which reads. With 64 wrappers the innermost array is the 128th level, so it is refused. A reader that walked arrays without counting them would pass the present test and fail here.

The budget also belongs to the reader and not to the expression, so an enclosing array must use up one level. chain(127) reads when it stands alone and must keep doing so. Between brackets it needs 128 levels and must give "recursion limit exceeded", while chain(126) between brackets needs 127 and reads. These two neighbouring values fix the limit exactly. Three refusals now want the same pair of assertions, so I move them into a lambda that takes a label for SCOPED_TRACE. Without the label, a failure would point at the lambda and not say which input caused it.

The buffered refusals look only at error().message. gen_expr_from_content works on a JsonValue that is already read, so it has no text position to give, and the header says its errors carry none. full_message() adds " at line L column C" when line is not 0. An error with line 1 and column 5 therefore passes today, although a caller that shows full_message() would print a made-up place. Comparing full_message() with message catches that in each row.

I leave the text reader's line and column unchecked. Their exact values depend on how each refusal is found, and I would have to confirm them case by case in the reader. The existing assertions all keep their meaning, and the new ones rest on what the headers declare, so they should hold for the engine as it stands.

@@ -13,6 +13,22 @@
 
 // Reads the whole text through test::read_whole with the text reader gen_expr_from_json.
 JsonResult<GenExpr> read_gen_expr(std::string_view text) { return test::read_whole(text, gen_expr_from_json); }
+
+// Reads an array of expressions: each read must stop right after its own for the array to go on.
+JsonResult<std::vector<GenExpr>> read_gen_expr_list(std::string_view text) {
+  return test::read_whole(text, [](JsonReader& r) -> JsonResult<std::vector<GenExpr>> {
+    if (auto open = r.begin_array(); !open) return std::unexpected(open.error());
+    std::vector<GenExpr> out;
+    for (;;) {
+      auto more = r.next_element();
+      if (!more) return std::unexpected(more.error());
+      if (!*more) return out;
+      auto e = gen_expr_from_json(r);
+      if (!e) return std::unexpected(e.error());
+      out.push_back(*e);
+    }
+  });
+}
 
 GenExpr field(const char* n) { return gen::Field{n}; }
 
@@ -41,6 +57,16 @@
     auto back = read_gen_expr(c.text);
     ASSERT_TRUE(back.has_value()) << back.error().full_message();
     EXPECT_EQ(*back, c.expr);
+    // Inside a larger text the writer appends and the reader stops right after the expression.
+    std::string out = "[";
+    gen_expr_to_json(c.expr, out);
+    out += ",";
+    gen_expr_to_json(c.expr, out);
+    out += "]";
+    EXPECT_EQ(out, "[" + c.text + "," + c.text + "]");
+    auto both = read_gen_expr_list(out);
+    ASSERT_TRUE(both.has_value()) << both.error().full_message();
+    EXPECT_EQ(*both, std::vector<GenExpr>(2, c.expr));
     // The buffered reader takes the same texts.
     auto value = parse_json(c.text);
     ASSERT_TRUE(value.has_value());
@@ -91,10 +117,24 @@
     s += std::string(objects - 1, '}');
     return s;
   };
+  // n Concat wrappers around a Field object: an object and an array each, so 2n+1 levels.
+  auto concats = [](size_t n) {
+    std::string s = "{\"Field\":\"x\"}";
+    for (size_t i = 0; i < n; ++i) s = "{\"Concat\":[" + s + "]}";
+    return s;
+  };
+  auto expect_too_deep = [](const char* what, const auto& got) {
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_NE(got.error().message.find("recursion limit exceeded"), std::string::npos);
+  };
   EXPECT_TRUE(read_gen_expr(chain(127)).has_value());
-  auto bad = read_gen_expr(chain(128));
-  ASSERT_FALSE(bad.has_value());
-  EXPECT_NE(bad.error().message.find("recursion limit exceeded"), std::string::npos);
+  expect_too_deep("128 objects", read_gen_expr(chain(128)));
+  EXPECT_TRUE(read_gen_expr(concats(63)).has_value());
+  expect_too_deep("64 Concat wrappers", read_gen_expr(concats(64)));
+  // An array around the expression takes a level of the same budget.
+  EXPECT_TRUE(read_gen_expr_list("[" + chain(126) + "]").has_value());
+  expect_too_deep("127 objects in an array", read_gen_expr_list("[" + chain(127) + "]"));
 }
 
 // The buffered reader refuses the same shapes with its own messages. A map with no key or several
@@ -127,6 +167,8 @@
     auto got = gen_expr_from_content(*value);
     ASSERT_FALSE(got.has_value());
     EXPECT_NE(got.error().message.find(c.err), std::string::npos) << got.error().message;
+    // A value already read has no place in a text, so the error names none.
+    EXPECT_EQ(got.error().full_message(), got.error().message);
   }
 }
 
